The only way to find out whether a pooler.ini works is to start the service with it. Loading reports an invalid configuration, but a missing TLS file, a missing migrations folder, or a database that refuses the pooler's account shows up only once the real start is under way.

Add a `--check` mode that loads the configuration, checks the files and folders it names for TLS and managed databases, and tries each external database or cluster node. It should print one line per finding, start nothing, and exit non-zero on a problem. `--pooler NOME` should limit it to one pooler.

The command line knows three kinds of run: serving, hashing a password and restoring a backup. None of them answers whether a given configuration would work. `PoolerConfig::load` throws when the INI itself is wrong, and `main` turns that into a "configuração inválida" message and exit status 2. Past that point, the program either restores or goes on to set up the file limit, signals and poolers, so anything `load` does not notice is discovered by really starting.

That is awkward for whoever changes the INI of a laboratory that is in use. To try a new file, they have to stop the running pooler, start it with the new configuration and see what fails. The settings name many things outside the INI: a TLS certificate and key, a data folder, migrations, demo data, a MariaDB configuration file, and the host, port or socket of each external database. Each of these can be well written and still wrong on this machine.

Today `tervalis-pooler --check --config pooler.ini` matches none of the known options at its first argument, so it prints the usage and exits 2. With the new mode, the same line loads pooler.ini, prints a line starting with "ok:" or "problema:" for each thing it looks at, and exits 0 if there was no problem or 1 if there was at least one. Status 2 keeps its meaning of a bad command line or an invalid configuration.

I put the check right after the configuration is loaded, beside the restore dispatch and before the file limit, signals and poolers. It needs a parsed `PoolerConfig` and nothing else, and returning there guarantees that it never listens on a port or starts a managed server. The comment above the restore dispatch speaks only of restore, so it has to cover both modes now.

The obvious alternative is to build every `NamedPooler`, call `start()` and then tear it all down. I reject it because `start()` on a managed database launches the child server and applies migrations and demo data. A check must not alter the data folder, and it could not run beside the pooler that is already serving from that folder. Looking at the pieces separately finds less than a real start would, but it is safe at any moment.

For an external database I do want a real connection, since a wrong password or schema cannot be seen any other way. `DbConnection` already connects in its constructor and throws when that fails, so creating one and letting it go out of scope is the whole test. I fill a `DbEndpoint` from the pooler's own host, port, socket, schema, user, password and statement timeout, so the account tested is the one that would be used. The exception is a `PoolerError`, which probably derives from `std::exception`, as the rest of the server treats its errors that way.

A server that accepts the TCP connection and then says nothing could leave the check hanging. The endpoint has a connect timeout of 10 seconds by default, but its read timeout defaults to the library's own value. I set `readTimeoutSeconds` to 10 for the check, so a silent peer ends up as a reported problem within a reasonable time.

A cluster needs a decision of its own. The pooler can serve with one node down, so one could argue that a single reachable node is enough. I try every node in the configured order and count each failure as a problem, because a mistyped address in the second position is exactly what a check should catch, and it would otherwise stay hidden until the first node fails. Suppose a pooler named lab has two nodes and only the second refuses the connection. The output is then an "ok:" line for the first and a "problema:" line with the database's message for the second, and the exit status is 1.

For a managed database the check only looks from outside. A data folder that does not exist yet is not a problem, since a first installation probably starts that way, so the report mentions it on an "ok:" line. A path that exists but is not a folder is a problem. When `runningServerPid` finds a mariadbd on the folder, the report gives its pid, also as "ok:", because running the check beside the live pooler is a normal use.

The schema folder, demo folder and MariaDB configuration are checked only when their paths are not empty, because an empty demo path means there is no demo data and I do not want to report an absent option as a fault. The TLS certificate and key are checked whenever a certificate is configured, even with `--pooler`, because they belong to the server and not to one pooler. For files I ask for the type before opening, since on Linux a stream can open a folder and would make a wrong path look readable.

`--pooler` already carries a name for restore, and reusing it to narrow the check costs no new option. A name that matches no pooler must not look like a clean result, so it is tested before anything is printed on standard output, and it ends with an error on standard error and status 2. Without the option, each configured pooler is checked.

`--check` together with `--restore` is contradictory: one promises to change nothing, and the other replaces a data folder. Quietly preferring either would surprise someone, so the combination prints the usage and exits 2. That test comes after the argument loop, so the order of the two options does not matter. `--ready-file` has no effect in a check, because no port is ever bound.

I deliberately leave the listening port out of the check. The most useful moment to run it is while the current pooler is serving, and at that moment the port is taken by design, so a bind attempt would fail on a perfectly good configuration. The findings go to standard output so they can be piped or kept, while messages about misuse stay on standard error like the existing ones.

Tests should run the binary and pin the exit statuses. An INI whose certificate path does not exist should give a "problema:" line and status 1, and an unknown `--pooler` name should give status 2 with nothing on standard output. `--check` with `--restore`, in both orders, should give the usage and status 2. A managed pooler whose data folder is absent should pass, provided its other paths are good, and the folder should still be absent afterwards. An external pooler pointing at a closed local port should give status 1.

@@ -3,16 +3,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "auth/Auth.h"
 #include "config/PoolerConfig.h"
 #include "http/HttpServer.h"
 #include "managed/Restore.h"
+#include "pool/DbConnection.h"
 #include "pool/NamedPooler.h"
 
 namespace {
@@ -33,6 +37,8 @@
     std::cerr
         << "uso: tervalis-pooler [--config pooler.ini] [--ready-file ARQUIVO]\n"
            "     tervalis-pooler --hash-password   (lê a senha da entrada padrão, escreve o hash argon2id)\n"
+           "     tervalis-pooler --check [--pooler NOME] --config pooler.ini\n"
+           "                     (verifica a configuração, os arquivos e os bancos, sem iniciar o serviço)\n"
            "     tervalis-pooler --restore CÓPIA [--pooler NOME] --config pooler.ini\n"
            "                     (restaura uma cópia de segurança na pasta de dados do banco local parado)\n";
 }
@@ -100,6 +106,123 @@
     }
 }
 
+// What --check finds: one line per item on standard output, and whether any was a problem.
+struct CheckReport
+{
+    bool failed = false;
+
+    void ok(const std::string& what) { std::cout << "ok: " << what << std::endl; }
+    void problem(const std::string& what)
+    {
+        failed = true;
+        std::cout << "problema: " << what << std::endl;
+    }
+};
+
+void checkFile(CheckReport& report, const std::string& what, const std::filesystem::path& file)
+{
+    // The type is asked first: a folder can be opened as a stream too.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && std::ifstream(file).is_open())
+        report.ok(what + ": " + file.string());
+    else
+        report.problem(what + ": não foi possível ler o arquivo " + file.string());
+}
+
+bool checkFolder(CheckReport& report, const std::string& what, const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const bool found = std::filesystem::is_directory(folder, ec);
+    if (found)
+        report.ok(what + ": " + folder.string());
+    else
+        report.problem(what + ": pasta não encontrada: " + folder.string());
+    return found;
+}
+
+// A managed database is only looked at from outside: it is neither created nor started.
+void checkManaged(CheckReport& report, const tervalis::server::PoolerSettings& p)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(p.dataDir, ec) && !ec) {
+        report.ok(p.name + ": a pasta de dados ainda não existe: " + p.dataDir.string());
+    } else if (checkFolder(report, p.name + ": pasta de dados", p.dataDir)) {
+        // Not a problem: the check may run beside the pooler that is serving.
+        if (const int pid = tervalis::server::runningServerPid(p.dataDir))
+            report.ok(p.name + ": banco local em execução, pid " + std::to_string(pid));
+    }
+    if (!p.schemaDir.empty())
+        checkFolder(report, p.name + ": pasta de migrações", p.schemaDir);
+    if (!p.demoDir.empty())
+        checkFolder(report, p.name + ": pasta de demonstração", p.demoDir);
+    if (!p.mariadbConfig.empty())
+        checkFile(report, p.name + ": configuração do MariaDB", p.mariadbConfig);
+}
+
+// Connects once and closes the connection again.
+void checkConnection(CheckReport& report, const std::string& pooler,
+                     const tervalis::server::DbEndpoint& endpoint)
+{
+    const std::string where = endpoint.socket.empty()
+                                  ? endpoint.host + ":" + std::to_string(endpoint.port)
+                                  : endpoint.socket;
+    try {
+        tervalis::server::DbConnection conn(endpoint);
+        report.ok(pooler + ": banco acessível em " + where);
+    } catch (const std::exception& e) {
+        report.problem(pooler + ": " + where + ": " + e.what());
+    }
+}
+
+void checkExternal(CheckReport& report, const tervalis::server::PoolerSettings& p)
+{
+    tervalis::server::DbEndpoint endpoint;
+    endpoint.host = p.host;
+    endpoint.port = p.port;
+    endpoint.socket = p.socket;
+    endpoint.schema = p.schema;
+    endpoint.user = p.user;
+    endpoint.password = p.password;
+    endpoint.statementTimeout = p.statementTimeout;
+    endpoint.readTimeoutSeconds = 10; // a server that accepts and stays silent must not hang the check
+    if (!p.cluster()) {
+        checkConnection(report, p.name, endpoint);
+        return;
+    }
+    // Every node is tried: a wrong address would otherwise stay hidden until the first node fails.
+    for (const auto& node : p.nodes) {
+        endpoint.host = node.host;
+        endpoint.port = node.port;
+        checkConnection(report, p.name, endpoint);
+    }
+}
+
+// Returns 0 when no problem was found, 1 when there was one, 2 when --pooler names no pooler.
+int checkCommand(const tervalis::server::PoolerConfig& config, const std::string& poolerName)
+{
+    const auto chosen = [&poolerName](const tervalis::server::PoolerSettings& p) {
+        return poolerName.empty() || p.name == poolerName;
+    };
+    if (!poolerName.empty() && std::none_of(config.poolers.begin(), config.poolers.end(), chosen)) {
+        std::cerr << "tervalis-pooler: não há pooler com o nome " << poolerName << "\n";
+        return 2;
+    }
+    CheckReport report;
+    if (!config.tlsCertificate.empty()) {
+        checkFile(report, "certificado TLS", config.tlsCertificate);
+        checkFile(report, "chave TLS", config.tlsKey);
+    }
+    for (const auto& p : config.poolers) {
+        if (!chosen(p))
+            continue;
+        if (p.managed())
+            checkManaged(report, p);
+        else
+            checkExternal(report, p);
+    }
+    return report.failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,8 +232,9 @@
     std::string readyFile;
     std::string restoreFrom;
     std::string poolerName;
-    // --hash-password returns at once wherever it appears. An option whose value is missing, or an
-    // unknown argument, prints usage and exits 2; --help exits 0.
+    bool check = false;
+    // --hash-password returns at once wherever it appears. An option whose value is missing, an
+    // unknown argument, or --check together with --restore prints usage and exits 2; --help exits 0.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--hash-password")
@@ -121,6 +245,8 @@
             readyFile = argv[++i];
         else if (a == "--restore" && i + 1 < argc)
             restoreFrom = argv[++i];
+        else if (a == "--check")
+            check = true;
         else if (a == "--pooler" && i + 1 < argc)
             poolerName = argv[++i];
         else {
@@ -129,6 +255,11 @@
         }
     }
 
+    if (check && !restoreFrom.empty()) {
+        usage();
+        return 2;
+    }
+
     PoolerConfig config;
     try {
         config = PoolerConfig::load(configPath);
@@ -136,8 +267,10 @@
         std::cerr << "tervalis-pooler: configuração inválida: " << e.what() << std::endl;
         return 2;
     }
-    // Restore runs before the file limit, signals and poolers are set up: it works on a stopped
-    // database and exits.
+    // Check and restore run before the file limit, signals and poolers are set up: both exit
+    // without serving, and restore works on a stopped database.
+    if (check)
+        return checkCommand(config, poolerName);
     if (!restoreFrom.empty())
         return restoreCommand(config, restoreFrom, poolerName);
 
